SuperSpeedPlus isochronous endpoints come out of Build with too small a maxPacketSize. Such an endpoint's SuperSpeed companion announces a second, SuperSpeedPlus companion directly behind it, holding the real number of bytes per service interval, but Build ignores that number. High-bandwidth streams are therefore sized for a fraction of what the camera offers.

When superSpeed is set, an announced second companion should supply maxPacketSize for its isochronous endpoint. A total of zero or above 98304 bytes should leave the size as it is computed today. An announced second companion with a bad length should make Build return null, as the first one does.

Build pairs an endpoint descriptor with at most one further descriptor today. When superSpeed is set and the next descriptor has type kTypeSuperSpeedCompanion, it is checked against kCompanionSize, remembered in companion and stepped over. MakeEndpoint then receives the endpoint and that one companion. Nothing at this point looks at what stands directly behind the companion, even if the companion itself says that something belongs there.

USB 3.1 puts something there for fast isochronous endpoints. Bit 7 of the bmAttributes byte of the SuperSpeed companion announces a SuperSpeedPlus isochronous companion, which is type 0x31 and 8 bytes long. Its last four bytes are a little-endian total of bytes per service interval. That second descriptor exists because the older companion stores its total in only 16 bits and expresses the multiplier in two bits, which is too little for the higher rate.

The consequence lands in maxPacketSize. That field is documented as bytes per service interval: packet size times packets per microframe, times burst and the isochronous multiplier on SuperSpeed. When bit 7 is set, the multiplier bits no longer carry a multiplier, so the product probably comes out as a single burst. The isochronous endpoint makes its packets from maxPacketSize, so a value that is too small limits how much a stream can carry per interval.

Take an isochronous endpoint with a packet size of 1024, a maxBurst of 15 and companion attributes of 0x80, followed by a SuperSpeedPlus companion whose last four bytes are 00 80 01 00, which is 98304. Today the two descriptors given to the constructor should yield 1024 times 16, which is 16384, and the 98304 is never read. With the change, the endpoint is constructed in the same way and its maxPacketSize is then set to 98304, six times as much.

The pairing belongs in Build, right after the first companion is taken, because only there is the position behind it known. I nest the new check inside the branch for the first companion. A second companion without a first one makes no sense, and the nesting also means that the superSpeed condition covers both. If superSpeed is false, neither companion is taken, and the comment there should say that both kinds count as skipped descriptors.

I require the announcement as well as the type byte. A small helper answers whether the endpoint is isochronous, using the same low two bits of bmAttributes that MakeEndpoint switches on, and whether bit 7 of the companion's attributes is set. That bit is not an announcement on a bulk or interrupt endpoint, so those keep their present treatment. A type 0x31 descriptor that arrives unannounced is also not taken, and the loop meets it as it would meet any other descriptor.

The opposite case is a companion that sets bit 7 with no type 0x31 descriptor directly behind it. I could treat that as malformed, but such a configuration passes this point today and still describes a usable endpoint, only with a less precise size. Refusing it could stop a camera from opening that opens now. So the pointer to the second companion stays null, and the endpoint keeps the size its constructor computed.

A bad length is different. The file's rule is that a descriptor with a bad length makes Build return null, and the first companion already follows it through Fits with its own minimum. I apply the same check with a minimum of 8, which must pass before the four bytes at offset 4 are read. This is a visible difference: an announced type 0x31 descriptor of only 6 bytes is not examined as a companion today, whereas it will make Build return null.

To get the number into the endpoint, I considered passing it to the CCyIsocEndPoint constructor, but that constructor takes only the link and two descriptor pointers, and its declaration is shared with the rest of the program. Rewriting the companion bytes before construction would not work either, because two multiplier bits cannot express six bursts. Since maxPacketSize is a public member, MakeEndpoint can build the object as before and then assign the field in its isochronous case. The other three cases stay as they are.

The total comes from the device, so I do not take every 32-bit value at face value. Zero would give a maxPacketSize of 0, and an isochronous endpoint starts nothing in that state. At the other end, I set the limit at 98304, which is 96 packets of 1024 bytes. A total outside the range 1 to 98304 leaves the computed size in place. With the example above and a total of 0, maxPacketSize therefore stays at the constructor's value instead of becoming unusable.

Inside that range, the stated total wins even when it is smaller than the computed product. The device reserves what it states, so a setting that announces 12288 bytes should get 12288 and not a full 16384-byte burst. I leave bytesPerInterval alone: it is 16 bits wide, is documented as part of the first companion, and could not hold 98304 anyway. The header comment of the file has to mention the second companion, because it now describes only one.

Two things outside this parser still have to be checked. Build depends on its caller to set superSpeed, and LinkSpeed documents 4 as SuperSpeed without a separate value for the faster link, so a SuperSpeedPlus device probably arrives here with superSpeed true. I also assume that the endpoint constructor derives nothing else from maxPacketSize that would now disagree with the assigned value. The field is public and plain, so that is likely but worth confirming.

Tests should pin down the example with 98304, a smaller total such as 12288, and totals of 0 and 98305, which must both leave the computed size. They should also cover a 6-byte second companion, which must give null when announced, and a bulk endpoint with bit 7 set, whose size must not follow the total. One more case should place a second endpoint behind the SuperSpeedPlus companion and check that it lands in slot 2, which shows that the position moves past both companions. Finally, the same bytes with superSpeed false should yield an endpoint built without either companion.

@@ -3,8 +3,11 @@
  * then walks the data up to the smaller of totalLength and size, one descriptor at a time. Each
  * interface descriptor opens a CCyUSBInterface, which collects the announced number of endpoint
  * descriptors that follow it. When superSpeed is set, each endpoint is paired with a SuperSpeed
- * companion that directly follows it. MakeEndpoint picks the endpoint class from the transfer
- * type. Every read is preceded by a Fits check, so any bad length makes Build return null.
+ * companion that directly follows it. If that companion belongs to an isochronous endpoint and
+ * announces a SuperSpeedPlus companion, the latter is taken too when it comes next; its bytes per
+ * service interval then become the endpoint's maxPacketSize. MakeEndpoint picks the endpoint class
+ * from the transfer type. Every read is preceded by a Fits check, so any bad length makes Build
+ * return null.
  */
 #include "usb/CCyUSBConfig.h"
 
@@ -16,15 +19,25 @@
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeEndpoint = 5;
 constexpr uint8_t kTypeSuperSpeedCompanion = 0x30;
+constexpr uint8_t kTypeSuperSpeedPlusIsocCompanion = 0x31;
 
 constexpr uint8_t kConfigurationSize = 9;
 constexpr uint8_t kInterfaceSize = 9;
 constexpr uint8_t kEndpointSize = 7;
 constexpr uint8_t kCompanionSize = 6;
+constexpr uint8_t kPlusCompanionSize = 8;
+
+// Bit of the SuperSpeed companion's bmAttributes: a SuperSpeedPlus isochronous
+// companion follows, and the multiplier bits carry no multiplier.
+constexpr uint8_t kPlusCompanionFollows = 0x80;
 
 // Other descriptors skipped while an interface looks for its endpoints; past
 // this many the interface takes no further endpoints.
 constexpr int kMaxSkippedPerInterface = 11;
+
+// Largest total believed from a SuperSpeedPlus companion: 96 packets of 1024
+// bytes in one service interval.
+constexpr uint32_t kMaxPlusBytesPerInterval = 96 * 1024;
 
 // The descriptor at `pos` fits the data and is at least `minimum` long?
 bool Fits(const uint8_t* data, size_t size, size_t pos, uint8_t minimum) {
@@ -35,13 +48,40 @@
   return length >= 2 && length >= minimum && length <= size - pos;
 }
 
+// The little-endian 32-bit number at `p`.
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Does the SuperSpeed companion announce a SuperSpeedPlus companion behind it?
+// The bit has this meaning on isochronous endpoints only.
+bool AnnouncesPlusCompanion(const uint8_t* endpoint, const uint8_t* companion) {
+  const bool isochronous = (endpoint[3] & 3) == 1;
+  return isochronous && (companion[3] & kPlusCompanionFollows) != 0;
+}
+
+// Takes the bytes per service interval from the SuperSpeedPlus companion. A
+// total that makes no sense leaves the size the endpoint computed itself.
+void ApplyPlusCompanion(CCyIsocEndPoint& endpoint, const uint8_t* plusCompanion) {
+  // Bytes 2 and 3 are reserved; the total fills bytes 4 to 7.
+  const uint32_t bytes = ReadU32(plusCompanion + 4);
+  if (bytes == 0 || bytes > kMaxPlusBytesPerInterval) return;
+  endpoint.maxPacketSize = bytes;
+}
+
+// `companion` and `plusCompanion` may be null; the latter is given for isochronous endpoints only.
 std::unique_ptr<CCyUSBEndPoint> MakeEndpoint(const std::shared_ptr<DeviceLink>& link, const uint8_t* descriptor,
-                                             const uint8_t* companion) {
+                                             const uint8_t* companion, const uint8_t* plusCompanion) {
   // The low two bits of bmAttributes are the USB transfer type: 0 control, 1 isochronous, 2 bulk,
   // 3 interrupt.
   switch (descriptor[3] & 3) {
     case 0: return std::make_unique<CCyControlEndPoint>(link, descriptor, companion);
-    case 1: return std::make_unique<CCyIsocEndPoint>(link, descriptor, companion);
+    case 1: {
+      auto isoc = std::make_unique<CCyIsocEndPoint>(link, descriptor, companion);
+      if (plusCompanion) ApplyPlusCompanion(*isoc, plusCompanion);
+      return isoc;
+    }
     case 2: return std::make_unique<CCyBulkEndPoint>(link, descriptor, companion);
     default: return std::make_unique<CCyInterruptEndPoint>(link, descriptor, companion);
   }
@@ -113,14 +153,23 @@
       const uint8_t* endpoint = data + pos;
       pos += data[pos];
       const uint8_t* companion = nullptr;
+      const uint8_t* plusCompanion = nullptr;
       // A companion is taken only when it directly follows the endpoint. When superSpeed is false,
-      // a companion descriptor counts as a skipped descriptor instead.
+      // a companion descriptor of either kind counts as a skipped descriptor instead.
       if (superSpeed && pos + 2 <= size && data[pos + 1] == kTypeSuperSpeedCompanion) {
         if (!Fits(data, size, pos, kCompanionSize)) return nullptr;
         companion = data + pos;
         pos += data[pos];
+        // The SuperSpeedPlus companion must be announced and come next. One that is announced but
+        // absent is tolerated: the endpoint then keeps the size computed from the other two.
+        if (AnnouncesPlusCompanion(endpoint, companion) && pos + 2 <= size &&
+            data[pos + 1] == kTypeSuperSpeedPlusIsocCompanion) {
+          if (!Fits(data, size, pos, kPlusCompanionSize)) return nullptr;
+          plusCompanion = data + pos;
+          pos += data[pos];
+        }
       }
-      auto ep = MakeEndpoint(link, endpoint, companion);
+      auto ep = MakeEndpoint(link, endpoint, companion, plusCompanion);
       // The pre-increment fills slots from 1. The raw pointer stays valid because owned_ keeps the
       // endpoint for as long as the interface lives.
       iface->endpoints[++iface->endpointCount] = ep.get();
